When PackPaths::Split refuses a main path because its extension is a companion's, or because its folder has no native path, the object is left half changed. Main and the path pieces already describe the refused path, while the native folder and whatever was found in it still belong to the previous one. Anything asked of the object afterwards can mix two packs. A refused path should leave the object exactly as it was, as an over-long path already does. Splitting the object's own Main() again should also be safe. Accepted paths and the refusal lines must stay as they are.

Split does two jobs at once. It cuts the main path into drive, folder, name and extension, and it writes each piece into its member as soon as it has been cut. The first thing it does after the length check is std::strcpy(main, mainPath), and all the cutting that follows works on that member. By the time the extension is examined, main, drive, folder, name and extension have all been overwritten.

Two refusals come after that point. One is the IsCompanionExtension check, which writes the kPackFileName line and returns false. The other is the empty result of NativePath for a folder path that is not empty, which calls ZANDOR_FAIL and returns false. Both return before folderNative.Set and before LookAgain, so the folder, the names and the companions keep what they held for the earlier path.

Take an object that has accepted "C:\packs\ideal.zandor" and is then given "D:\new\other.$00". At present the second call returns false, but main holds "D:\new\other.$00", drive holds "D:", folder holds "\new\", name holds "other" and extension holds ".$00". folderNative still stands for the folder of C:\packs and has "ideal" as its stem. The header comment says that the rest reads the pieces Split stores, so a later question probably combines the caller's text for D:\new with a file looked up in C:\packs.

The result also depends on whether the names had already been looked up. LookAgain is what drops names and companions, and a refusal never reaches it. A filled cache therefore goes on answering for "ideal", while an empty one would be filled from the old folder and the new name. Two objects with the same history of Split calls can disagree for that reason alone, which makes such a mistake hard to trace.

The length refusal already behaves properly, and the comment beside it says so: it leaves the members as they were. I want that promise to hold for every refusal in Split. The pack code tests the result with if (!paths.Split(path)), and probably gives up straight away, so this is about keeping the object trustworthy rather than about a failure I can point to in a caller.

The smallest remedy would be to clear the members on each late refusal. That gives an object that describes nothing, not the object the caller had, and it would make the length refusal the odd one out. Saving the five buffers on entry and putting them back on failure would restore the right state, but each new refusal would then have to remember the restoring step. Separating the cutting from the storing is simpler: if nothing is written until the last check has passed, there is nothing to undo.

So the cutting moves to a free function, PiecesOf, which returns a MainPathPieces value and touches no member. Split checks that value, finds the native folder, and only then sets folderNative, stores the five texts and calls LookAgain. In the example above, the second call now returns false with main still "C:\packs\ideal.zandor", name still "ideal" and the folder still the one for C:\packs, so the object goes on answering for one pack.

The rules for cutting have to stay the same byte for byte. A colon in the second position still makes a two-byte drive, whatever the first character is. The folder still runs up to and including the last backslash or slash. The last dot after the folder still starts the extension and belongs to it. "C:\a.b\ideal" gives the drive "C:", the folder "\a.b\", the name "ideal" and no extension under both the present and the new lines, because the dot is searched for only in what follows the folder. "a.b.zandor" likewise gives "a.b" and ".zandor" both times.

FolderLength relies on find_last_of returning npos when there is no separator, and npos + 1 wraps to 0, which is the right length for a missing folder. NameLength treats the missing dot explicitly, because there the right answer is the whole file name rather than zero. An empty path still yields empty pieces: DriveLength looks at the second byte only when there are at least two.

MainPathPieces holds strings rather than views. A view would be enough for an ordinary caller, but Main() returns a pointer to the very buffer that Split fills. Today, passing that pointer back makes std::strcpy copy a buffer onto itself, which the standard leaves undefined. With copies, the argument is no longer needed once storing starts, so splitting the object's own path again is well defined. The cost is a few short strings per call, which is small beside the path normalisation that follows.

The native folder needs its own small step because NativePath uses an empty string for failure, while a bare "ideal.zandor" has an empty folder path whose conversion is legitimately empty. NativeFolder turns that distinction into an optional: nothing where a real folder path could not be converted, and the string otherwise. ZANDOR_FAIL stays in Split, so this refusal still writes one soft-assertion line and gains no new text. The companion refusal prints pieces.whole, which holds the same bytes as main did at that point.

Storing goes through Store, which takes the destination array by reference and copies at most its size less one before the terminator. That bound should never cut anything: Split has already refused a path of more than kMaxPath bytes, a drive is at most two bytes, and each other piece is no longer than the path it comes from. I keep the length check ahead of PiecesOf, so an over-long path is refused before any of it is copied.

One difference deserves a check among the callers. After a late refusal, Main() no longer returns the refused path, and on an object that has never accepted a path it returns an empty string. Code that wanted to name the refused path would have to use the argument it passed. The over-long case already behaves this way, and Split itself prints the companion refusal, so I expect nothing to depend on the old value, but it still has to be confirmed.

A test should accept "C:\packs\ideal.zandor", record Main() and the main file's Name and Native, then split "D:\new\other.$00" and expect false with all three unchanged. It should do this once with the names already looked up and once without, since those two states go wrong differently today. A second case should call Split(paths.Main()) and expect true with the same answers. The dotted folder, the bare name and the name with two dots are worth pinning through Main() and Name, so that moving the cutting out of Split is covered too.

@@ -1,8 +1,10 @@
 /*
  * Turns the main path a caller gives into the paths of a pack's files, in two forms: the native
  * path to work on, and the name a message shows, which keeps the caller's own drive and folder.
- * Split comes first, for the rest reads the pieces it stores. What the disk holds is looked up on
- * first use and kept until LookAgain, which Split also calls, drops it.
+ * Split comes first, for the rest reads the pieces it stores. It stores them only once it has taken
+ * the path, so that after a refusal everything still answers for the path taken before. What the
+ * disk holds is looked up on first use and kept until LookAgain, which Split also calls for a path
+ * it takes, drops it.
  */
 #include "pack_paths.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <baslo/baslo.h>
 #include <common/ascii.h>
@@ -26,16 +31,12 @@
 
 namespace {
 
-bool IsSeparator(char c)
-{
-    return c == '\\' || c == '/';
-}
-
-// Copies [from, to) into a buffer that has room for it.
-void CopyPart(char* out, const char* from, const char* to)
-{
-    std::memcpy(out, from, static_cast<size_t>(to - from));
-    out[to - from] = '\0';
+// Puts a piece of the main path into the member that keeps it, with its terminator. The bound cuts
+// nothing: Split refuses a path that does not fit main, and a drive is two bytes at most.
+template <std::size_t Size>
+void Store(char (&out)[Size], std::string_view piece)
+{
+    out[piece.copy(out, Size - 1)] = '\0';
 }
 
 // How much of an over-long path the refusal shows: kMaxPath bytes, less
@@ -59,6 +60,77 @@
     return int(pos);
 }
 
+// A main path cut into its pieces, which put together again give the whole. They are copies, not
+// views: the path may be the very text that Main gives, which storing the pieces overwrites.
+struct MainPathPieces {
+    std::string whole;
+    // "C:", or empty.
+    std::string drive;
+    // Up to its last separator, that one included, or empty.
+    std::string folder;
+    std::string name;
+    // Its dot first, or empty.
+    std::string extension;
+
+    std::string FolderPath() const { return drive + folder; }
+};
+
+// How many bytes at the start of `path` are its drive: two in "C:\packs\ideal.zandor", none in
+// "packs\ideal.zandor".
+std::size_t DriveLength(std::string_view path)
+{
+    return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// How many bytes at the start of `path`, its drive taken off, are its folder. Without a separator
+// find_last_of gives npos, and npos + 1 wraps to 0: no folder.
+std::size_t FolderLength(std::string_view path)
+{
+    return path.find_last_of("\\/") + 1;
+}
+
+// How many bytes of `fileName` come before its extension. The last dot counts and stays with the
+// extension: "a.b.zandor" gives "a.b" and ".zandor".
+std::size_t NameLength(std::string_view fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos ? fileName.size() : dot;
+}
+
+// Only cuts: whether the pack can take the path is for Split to say.
+MainPathPieces PiecesOf(std::string_view path)
+{
+    MainPathPieces pieces;
+    pieces.whole = path;
+
+    std::string_view rest = path;
+    const std::size_t driveLength = DriveLength(rest);
+    pieces.drive = rest.substr(0, driveLength);
+    rest.remove_prefix(driveLength);
+
+    const std::size_t folderLength = FolderLength(rest);
+    pieces.folder = rest.substr(0, folderLength);
+    rest.remove_prefix(folderLength);
+
+    // The folder is off by now, so that a dot in its name starts no extension: "C:\a.b\ideal" has
+    // none.
+    const std::size_t nameLength = NameLength(rest);
+    pieces.name = rest.substr(0, nameLength);
+    pieces.extension = rest.substr(nameLength);
+    return pieces;
+}
+
+// The native path of a main path's folder, or nothing when it cannot be converted. A bare
+// "ideal.zandor" has no folder to convert, so an empty result is a failure only where there was
+// one.
+std::optional<std::string> NativeFolder(const std::string& folderPath)
+{
+    std::string native = NativePath(folderPath.c_str());
+    if (native.empty() && !folderPath.empty())
+        return std::nullopt;
+    return native;
+}
+
 } // namespace
 
 // An empty string stands for failure, which the normaliser reports as a negative result.
@@ -73,51 +145,36 @@
     if (!ZANDOR_CHECK(mainPath != nullptr))
         return false;
     // 255 bytes and the terminator just fill main, and no piece cut from it can outgrow its own
-    // buffer. A refusal here leaves the members as they were.
+    // buffer.
     if (std::strlen(mainPath) > kMaxPath) {
         ZANDOR_DEFECT("%.*s...: %s", ShownLength(mainPath), mainPath, messages::kPathTooLong.c_str());
         return false;
     }
-    std::strcpy(main, mainPath);
-    const char* rest = main;
-    if (rest[0] != '\0' && rest[1] == ':') {
-        CopyPart(drive, rest, rest + 2);
-        rest += 2;
-    } else {
-        drive[0] = '\0';
-    }
-    const char* base = rest;
-    for (const char* p = rest; *p; ++p) {
-        if (IsSeparator(*p))
-            base = p + 1;
-    }
-    CopyPart(folder, rest, base);
-    // Searched from base, so that a dot in a folder's name starts no extension: "C:\a.b\ideal" has
-    // none. The last dot counts and stays with the extension: "a.b.zandor" gives "a.b" and
-    // ".zandor".
-    const char* dot = std::strrchr(base, '.');
-    const char* end = base + std::strlen(base);
-    CopyPart(name, base, dot ? dot : end);
-    CopyPart(extension, dot ? dot : end, end);
-    if (IsCompanionExtension(extension)) {
-        ZANDOR_DEFECT("%s: %s", main, messages::kPackFileName.c_str());
+    const MainPathPieces pieces = PiecesOf(mainPath);
+    if (IsCompanionExtension(pieces.extension)) {
+        ZANDOR_DEFECT("%s: %s", pieces.whole.c_str(), messages::kPackFileName.c_str());
         return false;
     }
-    const std::string folderPath = std::string(drive) + folder;
-    std::string native = NativePath(folderPath.c_str());
-    // A bare "ideal.zandor" has no folder to convert, so an empty result is a failure only where
-    // there was one.
-    if (native.empty() && !folderPath.empty()) {
+    std::optional<std::string> native = NativeFolder(pieces.FolderPath());
+    if (!native) {
         ZANDOR_FAIL();
         return false;
     }
-    folderNative.Set(std::move(native), name);
+    // Every refusal is above this line and every change of a member below it: the pieces, the folder
+    // and what was found in it always describe one and the same path.
+    folderNative.Set(std::move(*native), pieces.name);
+    Store(main, pieces.whole);
+    Store(drive, pieces.drive);
+    Store(folder, pieces.folder);
+    Store(name, pieces.name);
+    Store(extension, pieces.extension);
     LookAgain();
     return true;
 }
 
 // The companions come from names, and names from the folder, so all three are dropped together.
-// References that Native, Places and their like gave out earlier are invalid afterwards.
+// References that Native, Places and their like gave out earlier are invalid afterwards. A Split
+// that refuses its path does not come here, and leaves them good.
 void PackPaths::LookAgain()
 {
     folderNative.Forget();
